When a sprite with an external alpha texture has a render texture as its main picture, each drawing into that picture rebuilds the whole cached composite, even if the drawing touched only a few pixels. A drawing into an alpha render texture is already handled by redoing just the affected part. We want the same for the main picture: after one drawing into it, only the touched part should be recomposed, including when the alpha texture also took one drawing in the meantime. The composite must look exactly as it does now. This matters because the product is computed on the CPU, pixel by pixel.

StalePart decides how much of the cached composite has to be redone, and it treats its two inputs differently. The main texture's version is part of sameInputs, so any difference between cache.sourceVersion and main.contentVersion() returns the whole rectangle at once. Only when the main picture is unchanged does the function look at the alpha texture, and there it uses RenderTexture::lastChange() if the cache is exactly one version behind. A main picture that is itself a render texture offers the same information, but nobody asks it.

The rule for reading a change does not depend on which role the texture plays. Equal versions mean nothing changed, a render texture one version ahead means lastChange() is enough, and everything else means the whole texture. I will put that rule into one helper, ChangedPart, and call it for both inputs. Copying the alpha branch for the main texture would also work, but then the reasoning about version gaps would exist twice and could drift apart.

The two rectangles need different treatment afterwards. An alpha rectangle is in alpha pixels, so it still goes through MapChange, which scales it and widens it against rounding. A main rectangle is already in the composite's own coordinates, because the picture is made at the main texture's size and each composed pixel takes its colour from the same position in main. It needs no scaling and no margin, only clipping to the picture. lastChange() counts rows from the top, as Compose expects, so no flip is needed either.

Take a 400 by 300 main picture and a 200 by 150 alpha texture, with the cache at main version 5 and the main texture now at 6. Its lastChange() is x 10 to 50 and y 20 to 40. The present code fails the sourceVersion comparison and returns all 120,000 pixels. The new code returns that rectangle, which is 800 pixels. If the main texture is at 7 instead, lastChange() describes only the second of two drawings, so both the present and the new code redo everything.

Both textures can also change between two draws of the sprite. Suppose that the alpha texture is one version ahead too, with x 100 to 110 and y 50 to 60 changed. MapChange turns that into x 199 to 221 and y 99 to 121, and the union with the main rectangle is x 10 to 221 and y 20 to 121, or 21,311 pixels. Composing the two parts separately would touch fewer pixels when they lie far apart, but StalePart would have to return two rectangles. One bounding box keeps its contract, including the empty result that means the cache is current.

MapChange now also receives an empty rectangle whenever the alpha texture is unchanged. Its widening would turn an empty rectangle at the origin into one pixel in the corner, and the composite would then never count as current. So it has to return an empty rectangle for an empty input. Union ignores an empty side, which means that two unchanged textures still give an empty result.

A released render texture needs care. RenderTexture::Release() drops all the pixels, while lastChange() is documented as covering the last EndDraw or Clear, so it may say nothing about the release. ChangedPart therefore trusts lastChange() only while IsCreated() is true. This still relies on Release() counting as a content change, so that a release followed by a drawing puts the cache two versions behind. The contentVersion() contract implies that, but it should be checked.

A test should draw once into a small area of a main render texture and compare the composite with one built from scratch, since the pixels must be identical. It should repeat that with both textures changed once, with two drawings into the main texture, and with alpha and main of different sizes. Growth of uploadedBytes() on the cached picture, once a renderer holds a copy, would show that only the touched part is redone.

@@ -1,6 +1,7 @@
 // A sprite whose transparency comes from a second texture ("_AlphaTex") at the same texture
 // coordinates. SDL has no second texture unit, so the product is made on the CPU into a
-// cached picture, redone only where the alpha texture last changed.
+// cached picture. When a render texture among the two was drawn into once since then, only the
+// part that the drawing touched is redone.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,8 @@
 
 // The part of the main picture (top-down pixels) that a change of the alpha texture affects.
 PixelRect MapChange(const PixelRect& alphaRect, const Texture& alpha, const Texture& main) {
+    // The widening below would make a pixel out of no change at all.
+    if (alphaRect.empty()) return {};
     // Scales the rectangle and widens it by a pixel against rounding. With main 100 and alpha 50
     // wide, x 10 to 20 becomes 19 to 41.
     float sx = static_cast<float>(main.width()) / alpha.width();
@@ -22,6 +25,19 @@
                 static_cast<int>(std::ceil(alphaRect.x1 * sx)) + 1,
                 static_cast<int>(std::ceil(alphaRect.y1 * sy)) + 1};
     return r.Intersect({0, 0, main.width(), main.height()});
+}
+
+// The part of a texture (its own top-down pixels) that changed since the cached picture was made
+// from it at `cachedVersion`; empty when nothing did.
+PixelRect ChangedPart(const Texture& texture, uint64_t cachedVersion) {
+    uint64_t version = texture.contentVersion();
+    if (cachedVersion == version) return {};
+    auto* rt = dynamic_cast<const RenderTexture*>(&texture);
+    // lastChange covers the latest change alone, so it is enough only when the cache is exactly
+    // one version behind. Cached at 5 with the texture now at 7, the whole texture counts as
+    // changed. So does a released one: it lost all its pixels, which lastChange does not tell.
+    if (rt && rt->IsCreated() && cachedVersion + 1 == version) return rt->lastChange();
+    return {0, 0, texture.width(), texture.height()};
 }
 
 // Writes main's colour with the product of both alphas, for the given rows and columns only; the
@@ -53,16 +69,14 @@
 // An empty result means the cached picture can be used as it is.
 PixelRect StalePart(Material::DerivedCache& cache, Texture& main, Texture& alpha) {
     PixelRect whole{0, 0, main.width(), main.height()};
-    bool sameInputs = cache.picture && cache.source == &main && cache.secondary == &alpha &&
-                      cache.sourceVersion == main.contentVersion();
+    bool sameInputs = cache.picture && cache.source == &main && cache.secondary == &alpha;
     if (!sameInputs) return whole;
-    if (cache.secondaryVersion == alpha.contentVersion()) return {};
-    auto* rt = dynamic_cast<RenderTexture*>(&alpha);
-    // lastChange covers the latest change alone, so it is enough only when the cache is exactly
-    // one version behind. Cached at 5 with the texture now at 7, the whole picture is redone.
-    if (rt && cache.secondaryVersion + 1 == alpha.contentVersion())
-        return MapChange(rt->lastChange(), alpha, main);
-    return whole;
+    // The picture has main's size and takes each colour from the same pixel of main, so this part
+    // needs no scaling and no margin.
+    PixelRect fromMain = ChangedPart(main, cache.sourceVersion).Intersect(whole);
+    PixelRect fromAlpha = MapChange(ChangedPart(alpha, cache.secondaryVersion), alpha, main);
+    // One box around both: it may hold unchanged pixels, which come out the same again.
+    return fromMain.Union(fromAlpha);
 }
 
 }  // namespace
